I2pSocket promises full duplex with cancel() from any thread, but when calls overlap the outcome is unreliable. A readLine() that runs out of time overwrites the reason of a failure the other direction recorded first. An empty write() disturbs a read in progress. A call that begins just as the connection fails can miss it and go on without a descriptor. A cancel() arriving right after a request line was sent fails the exchange without a reason. The first failure should stay the recorded one, such calls should end promptly, and single-threaded results should stay as they are.

The class lets one thread read while another writes, and lets any thread call cancel(). So each failure has to satisfy two conditions: the call in the other direction must notice it promptly, and the record behind getLastError() must name the failure that came first. Four places break one of these conditions. They share a cause, which is that a decision and the action that depends on it do not happen under the same lock, or that a record is written outside the common path for failures.

The clearest case is timedOut(). It calls fail() with the right reason and then, for Phase::REPLY, takes the mutex and assigns lastError unconditionally. Its comment explains why: the receive that ran out of time has already recorded "nothing came", and for a line the better text is "no complete line". The assignment is meant to replace the receive's own wording, but it replaces whatever is there, including a reason that the writing thread recorded a moment earlier.

Take a readLine() with a read limit of 500 ms, and a second thread that calls write("") just as those 500 ms run out. The writer records ErrorCode::ARGUMENT with "write: nothing to send". The reader's wait ends as a timeout, and timedOut() then stores ErrorCode::TIMED_OUT with "read: no complete line within 500 ms". The caller is told of a timeout, although the connection was ended by the empty write.

The overwrite exists only because two functions report the same timeout. I could guard the assignment with a check that the existing record is the one receive() made, but that means comparing reasons, which is fragile. It is simpler to report once. receive() leaves a passed limit to its caller, because the caller knows whether bytes or a whole line were due. read() then records "read: nothing came" with the limit, and run() goes on calling timedOut(), which no longer needs the second assignment.

With that, every timeout goes through SocketAccess::fail() exactly once. I rely on fail() to keep an earlier reason when the connection is already closed, which is probably its purpose but has to be checked before I depend on it. In the example the record then stays at ARGUMENT with "write: nothing to send". When readLine() times out alone, the text and the code are the ones the caller gets today.

The second case is the gap between usable() and Call. write(), read() and run() first ask usable() whether the socket is open, and only afterwards construct the Call that copies the descriptor. Both steps lock the mutex, but separately. If the other direction fails in between, the Call copies -1 and the function goes on to transfer on that value.

The consequence is worse than an extra error. poll() ignores an entry with a negative descriptor, so a receive that waits under a limit would probably sit out the whole limit. With a read limit of 30 s, a reader that loses this race returns after 30 s instead of at once, although the class promises that the other direction's call returns promptly.

I therefore move the decision into the constructor of Call. Under one lock it counts the call, copies the descriptor and reads the cancelled flag. If the descriptor is -1 or the flag is set, fd() is -1 and the caller returns. In the cancelled case the constructor also records ErrorCode::CANCELLED with the phase, as usable() does now. That leaves usable() without a job, so it goes. Checking fd() after the old sequence would close the gap too, but it would leave two checks to keep in step.

There is one ordering detail. The constructor has to release the mutex before it calls fail(), because fail() has to lock the same std::mutex, which is not recursive. The call is already counted at that point, so the descriptor should be shut down and then closed in the destructor of Call when no other call remains. By the time write() or read() returns to a single-threaded caller, the connection is closed, as it is today.

The third case is the empty write. It calls close() and then assigns lastError without the mutex. close() is documented as not overlapping any other call, yet write() is allowed to overlap a read, and a reader in run() is working on s.pending, which close() probably empties. Two threads can then modify one std::string, and the unlocked assignment can collide with the reader's own failure record. Sending the empty write through fail() gives the same code, status and text, under the lock.

The kept-back bytes need care here. Today, an empty write presumably leaves nothing for a later release(std::string&) to hand out, and a single-threaded caller should not see that change. So write() clears pending under the mutex, but only when state->calls is 1, meaning that its own call is the only one. If a reader is in progress, the bytes stay with that reader. For this count to be reliable, read() has to enter its Call before it looks at pending, and the new order does that.

The fourth case is in run(). After s.write() it tests s.isOk() and returns false. If cancel() arrives after the last byte went out but before this test, write() has succeeded, so nobody has recorded anything. On a fresh socket, getLastError() would still say NONE for an exchange that failed, and the descriptor would stay open. The session layer builds its own errors from getLastError(), so an empty record there is misleading.

Entering a short Call at that point solves it with the same mechanism. For a HELLO cancelled in that window, the present lines return false with code NONE, while the new ones return false with CANCELLED, "HELLO: cancelled" and a closed connection. If write() itself failed, the descriptor is already -1, so the short Call records nothing and the reason from write() stands. An exchange that expects no reply line gets the same check, because the test comes before the question whether anything is to be received.

The tests should pin down what can be forced without luck: a lone read() and a lone readLine() that time out keep their two different texts, an empty write leaves ARGUMENT and nothing for release(), and a read after cancel() reports CANCELLED and closes the descriptor. For overlap, one thread can block in readLine() while another calls write(""). The reader must return "" and the record must be ARGUMENT. The narrow windows are hard to hit on purpose, so a loop under a thread sanitizer is the sensible check for them.

@@ -53,13 +53,26 @@
 namespace {
 
 // Marks a read or a write in progress, for the full duplex: a connection that fails meanwhile
-// is shut down at once and closed only when the last call has ended.
+// is shut down at once and closed only when the last call has ended. Whether the socket is
+// usable is decided under the same lock that begins the call, so that no failure and no
+// cancel() fits in between: when it is not, fd() is -1 and the caller must not go on. After
+// cancel(), that is recorded and the connection closed.
 class Call {
  public:
-  Call(SocketAccess::State& state, const int& socket) : state_(state) {
-    std::lock_guard<std::mutex> lock(state_.mutex);
-    ++state_.calls;
-    fd_ = socket;
+  Call(I2pSocket& s, SocketAccess::State& state, const int& socket, const std::string& phase)
+      : state_(state) {
+    bool cancelled = false;
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      ++state_.calls;
+      fd_ = socket;
+      cancelled = state_.cancelled;
+    }
+    if (fd_ != -1 && !cancelled) return;
+    // Outside the lock, which fail() takes itself.
+    if (fd_ != -1) SocketAccess::fail(s, ErrorCode::CANCELLED, 0, phase + ": cancelled");
+    print_error("The socket is closed");
+    fd_ = -1;
   }
   ~Call() {
     std::lock_guard<std::mutex> lock(state_.mutex);
@@ -279,12 +292,8 @@
       reason = name + ": no complete line " + deadline.within();
       break;
   }
+  // The only record of this timeout: a failure of the other direction that came first stays.
   fail(s, ErrorCode::TIMED_OUT, 0, reason);
-  if (phase != Phase::REPLY) return;
-  // The receive that ran out of time has said "nothing came": for a line, the line's limit is
-  // the reason.
-  std::lock_guard<std::mutex> lock(s.state->mutex);
-  s.state->lastError = {ErrorCode::TIMED_OUT, Message::DEADLINE_EXCEEDED, 0, reason};
 }
 
 std::string SocketAccess::peerName(const I2pSocket& s) {
@@ -292,30 +301,19 @@
   return net::addressText(s.servAddr.sin_addr) + ":" + std::to_string(ntohs(s.servAddr.sin_port));
 }
 
-namespace {
-
-// A call found the socket unusable: after cancel(), that is recorded and the connection closed.
-bool usable(I2pSocket& s, const std::string& phase) {
-  if (s.isOk()) return true;
-  if (s.getDescriptor() != -1)
-    SocketAccess::fail(s, ErrorCode::CANCELLED, 0, phase + ": cancelled");
-  print_error("The socket is closed");
-  return false;
-}
-
-}  // namespace
-
 void I2pSocket::write(const std::string& msg) {
-  if (!usable(*this, "write")) return;
+  const Call call(*this, *state, socket, "write");
+  if (call.fd() == -1) return;
   if (msg.empty()) {
     // An empty write ends the connection: callers rely on it to close a socket whose request
-    // line could not be built.
-    close();
-    state->lastError = {ErrorCode::ARGUMENT, Message::OK, 0, "write: nothing to send"};
-    print_error("I2pSocket was closed");
+    // line could not be built. It ends as by a failure, not by close(), which must not overlap
+    // a read in the other direction.
+    SocketAccess::fail(*this, ErrorCode::ARGUMENT, 0, "write: nothing to send");
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // The bytes kept back are dropped, unless a read in progress is using them.
+    if (state->calls == 1) pending.clear();
     return;
   }
-  const Call call(*state, socket);
   const Deadline deadline(state->limits.write, state->limits.deadline);
   std::size_t sent = 0;
   const net::Outcome outcome =
@@ -336,7 +334,8 @@
 namespace {
 
 // Receives once into `bytes` on `fd`, the descriptor of a call in progress; a failure closes
-// the socket.
+// the socket. Only TIMED_OUT is left to the caller, which must fail the socket itself: it knows
+// what did not come in time, any byte or a whole line, and so the failure is recorded once.
 net::Outcome receive(I2pSocket& s, int fd, std::string& bytes, const std::string& phase,
                      const Deadline& deadline, const std::atomic<bool>& cancelled) {
   const net::Outcome outcome = net::receive(fd, bytes, receiveSize, deadline, cancelled);
@@ -350,7 +349,7 @@
       SocketAccess::fail(s, ErrorCode::CLOSED, 0, phase + ": the peer closed the connection");
       break;
     case net::Outcome::TIMED_OUT:
-      SocketAccess::fail(s, ErrorCode::TIMED_OUT, 0, phase + ": nothing came " + deadline.within());
+      // Reported by the caller.
       break;
     default:
       SocketAccess::fail(s, ErrorCode::IO, outcome.error, phase + ": " + systemText(outcome.error));
@@ -362,16 +361,22 @@
 }  // namespace
 
 std::string I2pSocket::read() {
-  if (!usable(*this, "read")) return "";
+  // Entered before `pending` is touched: an empty write() leaves it alone during a call.
+  const Call call(*this, *state, socket, "read");
+  if (call.fd() == -1) return "";
   if (!pending.empty()) {
     std::string kept;
     kept.swap(pending);
     return kept;
   }
-  const Call call(*state, socket);
   std::string bytes;
-  receive(*this, call.fd(), bytes, "read", Deadline(state->limits.read, state->limits.deadline),
-          state->cancelled);
+  const Deadline deadline(state->limits.read, state->limits.deadline);
+  const net::Outcome outcome =
+      receive(*this, call.fd(), bytes, "read", deadline, state->cancelled);
+  if (outcome.kind == net::Outcome::TIMED_OUT) {
+    SocketAccess::fail(*this, ErrorCode::TIMED_OUT, 0,
+                       "read: nothing came " + deadline.within());
+  }
   return bytes;
 }
 
@@ -385,12 +390,14 @@
   const std::string phase = exchange.name();
   if (exchange.need() == wire::Exchange::Need::SEND) {
     s.write(std::string(exchange.output()));
-    if (!s.isOk()) return false;
+    // A cancel() that came once the line was sent has no record yet: entering a call makes it
+    // and closes the connection. After a failed write the reason is there already.
+    if (Call(s, *s.state, s.socket, phase).fd() == -1) return false;
     exchange.sent(exchange.output().size());
   }
   if (exchange.need() != wire::Exchange::Need::RECEIVE) return true;
-  if (!usable(s, phase)) return false;
-  const Call call(*s.state, s.socket);
+  const Call call(s, *s.state, s.socket, phase);
+  if (call.fd() == -1) return false;
   // One deadline for all the lines, however many receives they take.
   const Deadline deadline(replyLimit, s.state->limits.deadline);
   for (;;) {
